The input file tests say little about symbolic links. The readability check is tried with a link to a plain file, to a FIFO and to nothing, but not with a chain, a loop, or a link to a folder, device or socket. The lookup that ignores case and the settled stamp have no link case. A link that fails to be created also goes unnoticed, so a refusal can pass merely because the path is missing. Please cover these cases, and make the tests report a link they could not create. Users may link their data folders and files, so this behaviour should be pinned down.

The header promises three things that bear on links. `IsReadableFile` is true for a regular file or a link to one, `FindFileAnyCase` returns a readable file whose name may differ in case, and `SettledStampOf` describes an open file rather than a path. Every reader of a user-named file is meant to ask here before opening it, so a link that is misjudged affects settings, fare data and pictures alike. The tests should therefore state what happens when a link stands where a file is expected.

In the readability test, the setup creates `link.in4`, `fifolink.in4` and `dangling.in4` by calling `QFile::link` and ignoring the result. That matters most for `fifolink.in4`, whose expected answer is false. If the link were not created, `IsReadableFile` would be given a missing path, would answer false, and the case would pass without ever testing a link to a FIFO. The socket check a few lines further on runs only when `haveSocket` is true, so it already avoids that trap.

I want the same protection for links. A small helper at the top of the file can create the link and expect success, printing the link's name on failure. All three tests need it, so one function in an anonymous namespace is better than a lambda repeated in each test. An expectation rather than an assertion is right here, because one missing link should not hide the results of the other cases. Only the tests use it, so it belongs here and not in the shared test support.

For `IsReadableFile`, the useful additions are links whose final target decides the answer. `chain.in4` points to `link.in4`, which points to `plain.in4`, so the expected value is true. `folderlink.in4` leads to a folder and `nulllink.in4` to `/dev/null`, and both must be false because their targets are not regular files. `loop.in4` points to itself and never resolves to anything, so it is false as well. The socket gets a link too, inside the existing `haveSocket` block, since that link means something only when the socket is really on disk.

`FindFileAnyCase` has a subtler contract. When the match is a link, the caller should get the link's own path back and not the path of its target. With `7TP.CSV` linking to `shelf/6TP.CSV`, a request for `7tp.csv` should give `7TP.CSV` in the same folder. An implementation that resolved the link first would return a path in `shelf`, and none of the expectations around that place would notice, because they involve no links.

Links that lead to no regular file need three cases. `8TP.CSV` dangles while `8Tp.csv` is a real file, so asking for `8tp.csv` must give `8Tp.csv`. `9tp.csv` is the exact name requested but dangles, so the search must go on and give `9TP.csv`. `10TP.CSV` links to the FIFO `4TP.CSV`, and since there is no other candidate the answer is an empty string. These expectations do not depend on how several readable matches would be ordered, because each lookup has one readable candidate at most.

The folder part of the path deserves its own pair. The comment beside these checks says that the folder is taken as typed and only the name's case is looked past. With `shelflink` pointing at `shelf`, a request for `shelflink/6tp.csv` should return `shelflink/6TP.CSV`, keeping the folder as the caller wrote it. A request for `SHELFLINK/6tp.csv` should return an empty string, because no folder has that name. I place this block before the working directory is changed, so the relative lookup that follows is undisturbed.

For stamps, the present checks compare `a` and `b` by their own paths and then rewrite `a`. A link made after the pause is a good probe, because the link itself is brand new while its target is settled. `stamp(link)` must equal `first`. If the link's own times were used, there would be no stamp at all; if its own identity were used, the stamp would differ from `first`.

The stronger case is a path that changes its meaning while a file is open. I open the link while it leads to `a`, remove it, and create it again leading to `b`. The already open file must still give `first`, while `stamp(link)` must now equal `stamp(b)`. Code that looked the path up again instead of asking the open file would give the stamp of `b` for both. Removing and creating the link touches neither target, so both files stay settled throughout.

Then I rewrite `b` with the same bytes and expect `stamp(link)` to be empty, because a write to the target must be seen through the link. That makes `b` unsettled, but the checks that follow use only `a`, so they keep their meaning. All of this fits after the existing comparison of the two files and shares the pause already made, so the test needs no second wait.

I considered also pinning which file wins when several readable names differ only in case. The header mentions name order, but that is a separate question from links, and mixing it in would blur the purpose. No existing expectation has to change. The three links already in the readability test keep their names and expected answers, and gain only the check that they were created.

@@ -14,16 +14,30 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// A link at `path` to `target`, which need not exist. A link that could not be made fails
+// the test: a check that refuses it would otherwise pass on a missing file.
+void MakeLink(const QString& target, const QString& path) {
+    EXPECT_TRUE(QFile::link(target, path)) << "link: " << path.toStdString();
+}
+
+} // namespace
+
 TEST(InputFile, OnlyARegularFileIsReadable) {
     QTemporaryDir dir;
     auto at = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
     testsupport::WriteFile(at("plain.in4"), "x");
     testsupport::WriteFile(at("empty.in4"), QByteArray());
-    QFile::link(at("plain.in4"), at("link.in4"));
+    MakeLink(at("plain.in4"), at("link.in4"));
+    MakeLink(at("link.in4"), at("chain.in4"));
     QDir().mkpath(at("folder.in4"));
+    MakeLink(at("folder.in4"), at("folderlink.in4"));
     ::mkfifo(QFile::encodeName(at("fifo.in4")).constData(), 0644);
-    QFile::link(at("fifo.in4"), at("fifolink.in4"));
-    QFile::link(at("gone.in4"), at("dangling.in4"));
+    MakeLink(at("fifo.in4"), at("fifolink.in4"));
+    MakeLink(QStringLiteral("/dev/null"), at("nulllink.in4"));
+    MakeLink(at("gone.in4"), at("dangling.in4"));
+    MakeLink(at("loop.in4"), at("loop.in4"));
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -47,6 +61,10 @@
         {at("fifo.in4"), false},
         {at("fifolink.in4"), false},
         {at("dangling.in4"), false},
+        {at("chain.in4"), true},
+        {at("folderlink.in4"), false},
+        {at("nulllink.in4"), false},
+        {at("loop.in4"), false},
         {at("missing.in4"), false},
         {QStringLiteral("/dev/null"), false},
         {QStringLiteral("/dev/zero"), false},
@@ -56,6 +74,8 @@
         EXPECT_EQ(platform::IsReadableFile(c.path), c.readable) << c.path.toStdString();
     if (haveSocket) {
         EXPECT_FALSE(platform::IsReadableFile(at("socket.in4")));
+        MakeLink(at("socket.in4"), at("socketlink.in4"));
+        EXPECT_FALSE(platform::IsReadableFile(at("socketlink.in4")));
     }
     ::close(sock);
 }
@@ -76,6 +96,27 @@
     EXPECT_EQ(platform::FindFileAnyCase(at("4tp.csv")), QString());
     EXPECT_EQ(platform::FindFileAnyCase(at("5tp.csv")), QString());
     EXPECT_EQ(platform::FindFileAnyCase(dir.filePath(QStringLiteral("gone/1tp.csv"))), QString());
+
+    // A link is found by its own name and given back under it, not under its target's.
+    QDir().mkpath(at("shelf"));
+    testsupport::WriteFile(at("shelf/6TP.CSV"), "e");
+    MakeLink(at("shelf/6TP.CSV"), at("7TP.CSV"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("7tp.csv")), at("7TP.CSV"));
+
+    // A link that leads to no file is passed over, even under the exact name.
+    MakeLink(at("gone.csv"), at("8TP.CSV"));
+    testsupport::WriteFile(at("8Tp.csv"), "f");
+    MakeLink(at("gone.csv"), at("9tp.csv"));
+    testsupport::WriteFile(at("9TP.csv"), "g");
+    MakeLink(at("4TP.CSV"), at("10TP.CSV"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("8tp.csv")), at("8Tp.csv"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("9tp.csv")), at("9TP.csv"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("10tp.csv")), QString());
+
+    // A linked folder stays in the path as typed, and its case counts.
+    MakeLink(at("shelf"), at("shelflink"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("shelflink/6tp.csv")), at("shelflink/6TP.CSV"));
+    EXPECT_EQ(platform::FindFileAnyCase(at("SHELFLINK/6tp.csv")), QString());
 
     // The folder is taken as typed; only the name's case is looked past.
     const QString before = QDir::currentPath();
@@ -103,6 +144,21 @@
     EXPECT_EQ(stamp(a), first);
     ASSERT_TRUE(stamp(b));
     EXPECT_NE(stamp(b), first) << "the same bytes in another file";
+
+    // Through a link the stamp is the target's, however new the link; a file already open
+    // keeps its own when the link is turned to another.
+    const QString link = dir.filePath(QStringLiteral("link.bmp"));
+    MakeLink(a, link);
+    EXPECT_EQ(stamp(link), first) << "a new link to a settled file";
+    QFile opened(link);
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QFile::remove(link));
+    MakeLink(b, link);
+    EXPECT_EQ(platform::SettledStampOf(opened), first) << "opened before the link was turned";
+    EXPECT_EQ(stamp(link), stamp(b));
+    testsupport::WriteFile(b, "BM-same");
+    EXPECT_FALSE(stamp(link)) << "the link's target rewritten";
+
     testsupport::WriteFile(a, "BM-same");
     EXPECT_FALSE(stamp(a)) << "rewritten with the same bytes";
     QFile closed(a);
